The test that holds our vector kernels to SUNDIALS' results bit for bit tries a single vector length, 37. It puts a linear sum only into its second operand and a product only into its first, and it never takes an absolute value or an inverse in place. A broken constraint always shows at the first element, so one missed at the end could go unnoticed. Please have the comparison cover short and odd lengths, those overlaps and a constraint broken only at the last element. It should also notice a kernel writing past a vector's end. Kernel behaviour stays as it is.

The comparison builds two sets of three operands, one with the library's serial operations and one with the kernels. It runs the same operation on both sets and compares every element with `ASSERT_EQ`. That is the right contract, because the kernels promise the same arithmetic in the same order as the library. The weakness is in the inputs: the length is fixed by `Operands::kLength`, which is 37, and some uses of the operands are missing.

Kernels written for speed tend to go wrong where a loop that takes several elements per step hands over to the leftovers. I don't know how these loops are arranged, and the test shouldn't depend on it. With steps of four, 37 elements always leave a remainder of one, so remainders of two and three are never tried. Neither is a vector shorter than one step. A model with only a few states would produce exactly such short vectors.

The simplest cure is to run every operation at every length from 1 to 37. I considered a chosen list such as 1, 3, 4, 5, 8 and 37, but such a list encodes a guess about the step width. The full range needs no guess, still includes the present case, and costs little with vectors this small. I start at 1 rather than 0 because several operations store a scalar result in element 0, which an empty vector doesn't have.

So the length becomes a constructor argument of `Operands`, and `kLength` goes away. The element formula stays as it is, so the operands at length 37 hold the same values as today, and a shorter vector is a prefix of them. The constraint operations loop to `Operands::kLength` at present, so they have to take the length from the vector they are given. `NV_LENGTH_S` supplies it, from the same serial vector header as `NV_Ith_S`.

Comparing elements can't reveal a write beyond the last one, and that is the other typical fault of a loop that steps too far. I therefore let `Operands` own the storage, with eight extra elements after each vector, all set to a marker value. The vectors are made over that storage with `N_VMake_Serial`, and after each operation the test checks that the kernels left the markers alone. A memory checker would find such a write too, but only in builds that use one, whereas this check works in any build.

Ownership needs a little care here. `N_VMake_Serial` doesn't take over the data it is given, so `N_VDestroy` in the destructor frees only the vector object. The `std::vector` members release the elements afterwards, since members are destroyed after the destructor body runs. Counting the markers uses `std::count`, so `<algorithm>` belongs among the includes.

Next come the overlaps. The comment above the test says the result may be in an operand, but the linear sum is only tried with the result in `v[1]`, and the product only with the result in `v[0]`. The two operands aren't interchangeable in a linear sum, because each has its own coefficient, and an implementation may well treat the two overlaps differently. I add the missing side of each, as well as `N_VAbs` and `N_VInv` in place. The names that said only "in place" now say which operand receives the result, so a failure trace is unambiguous.

A concrete case is the linear sum with `a` = 1 and `b` = 2.5. At element 0, `v[0]` holds 0 and `v[1]` holds sin(1) times 0.001, about 0.00084. With the result in the second operand, as today, `v[1]` becomes about 0.0021 and `v[0]` keeps its 0. With the result in the first operand, `v[0]` becomes about 0.0021 and `v[1]` must keep its value. The test compares all three vectors, so it would also catch a kernel that got the sum right but disturbed the other operand.

The constraint check has a subtler gap. In the broken case, element 0 gets the constraint -2, meaning x < 0, while x there is set to 0. The constraint is therefore broken at the very first element, and the overall answer is false whatever the rest of the vector holds. The mask comparison would show a wrong element near the end, but the returned answer would be right even if a kernel forgot to include the tail in it.

I therefore add a case in which only the last element breaks its constraint. At length 5, x is 1, 2, 3, 4, -1 and the constraints are 1, 2, 1, 2, 1. The first four elements keep their constraints, and the last one violates x >= 0. The library answers false, so 0 is stored in `v[1]`'s element 0. A kernel that left the last element out of its answer would return true and store 1, and the comparison would fail. At length 1 the single element is also the last, and the case still makes sense.

With 37 lengths in play, the operation's name alone no longer locates a failure. The trace therefore includes the length, and the existing message still gives the vector and the element. The new checks stay inside the same loop, so each operation still starts from fresh operands and can't inherit values from an earlier one.

I don't loosen the comparison to a tolerance anywhere, because agreement to the bit is the whole promise. The inverse of the zero at element 0 is infinity on both sides, which compares equal, and none of the added operations should produce a NaN. All the new cases follow from what the kernels already promise, so I expect them to hold without any change outside the test.

@@ -7,6 +7,7 @@
 #include <sunmatrix/sunmatrix_sparse.h>
 #include <sunnonlinsol/sunnonlinsol_fixedpoint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -126,26 +127,38 @@
   N_VDestroy(x);
 }
 
-// Three operands, with SUNDIALS' own serial operations or with the kernels.
+// Three operands of one length, with SUNDIALS' own serial operations or with the kernels. Each
+// is followed in memory by a margin that no operation may write to.
 class Operands {
  public:
-  static constexpr int kLength = 37;
-  Operands(SUNContext context, bool kernels) {
+  Operands(SUNContext context, bool kernels, int length) {
     for (int v = 0; v < 3; ++v) {
-      vectors[v] = N_VNew_Serial(kLength, context);
+      elements_[v].assign(length + kMargin, kUntouched);
+      vectors[v] = N_VMake_Serial(length, elements_[v].data(), context);
       if (kernels) UseVectorKernels(vectors[v]);
-      for (int i = 0; i < kLength; ++i)
+      for (int i = 0; i < length; ++i)
         NV_Ith_S(vectors[v], i) = std::sin(1.7 * i + v) * std::pow(10.0, (7 * i + v) % 9 - 4);
     }
   }
   ~Operands() {
     for (N_Vector v : vectors) N_VDestroy(v);
   }
+  bool MarginsUntouched() const {
+    for (const std::vector<double>& elements : elements_)
+      if (std::count(elements.end() - kMargin, elements.end(), kUntouched) != kMargin) return false;
+    return true;
+  }
   N_Vector vectors[3];
+
+ private:
+  static constexpr int kMargin = 8;
+  static constexpr double kUntouched = -12345;
+  std::vector<double> elements_[3];  // the vectors' elements, then the margin
 };
 
 // The kernels give the library's results to the bit, with the result in a third vector or in
-// an operand.
+// either operand, at every length up to a few dozen: a loop that takes several elements at a
+// time meets each remainder, and vectors shorter than one step.
 TEST(VectorKernelsTest, GiveTheLibrarysResultsToTheBit) {
   Context sundials;
   using Operation = std::function<void(N_Vector*)>;
@@ -155,7 +168,9 @@
       operations.push_back(
           {"linear sum", [=](N_Vector* v) { N_VLinearSum(a, v[0], b, v[1], v[2]); }});
       operations.push_back(
-          {"linear sum in place", [=](N_Vector* v) { N_VLinearSum(a, v[0], b, v[1], v[1]); }});
+          {"linear sum into first", [=](N_Vector* v) { N_VLinearSum(a, v[0], b, v[1], v[0]); }});
+      operations.push_back(
+          {"linear sum into second", [=](N_Vector* v) { N_VLinearSum(a, v[0], b, v[1], v[1]); }});
     }
     operations.push_back({"scale", [=](N_Vector* v) { N_VScale(a, v[0], v[2]); }});
     operations.push_back({"scale in place", [=](N_Vector* v) { N_VScale(a, v[0], v[0]); }});
@@ -166,12 +181,16 @@
   operations.push_back(
       {"wrms norm", [](N_Vector* v) { NV_Ith_S(v[2], 0) = N_VWrmsNorm(v[0], v[1]); }});
   operations.push_back({"prod", [](N_Vector* v) { N_VProd(v[0], v[1], v[2]); }});
-  operations.push_back({"prod in place", [](N_Vector* v) { N_VProd(v[0], v[1], v[0]); }});
+  operations.push_back({"prod into first", [](N_Vector* v) { N_VProd(v[0], v[1], v[0]); }});
+  operations.push_back({"prod into second", [](N_Vector* v) { N_VProd(v[0], v[1], v[1]); }});
+  operations.push_back({"abs in place", [](N_Vector* v) { N_VAbs(v[0], v[0]); }});
+  operations.push_back({"inv in place", [](N_Vector* v) { N_VInv(v[0], v[0]); }});
   // Constraints of every kind (x <= 0, x < 0, none, x >= 0, x > 0), some x on the edge; and
   // constraints that x keeps. Whether they are kept goes to c[0].
   for (const bool kept : {false, true})
     operations.push_back({kept ? "constraints kept" : "constraints broken", [=](N_Vector* v) {
-                            for (int i = 0; i < Operands::kLength; ++i) {
+                            const int length = static_cast<int>(NV_LENGTH_S(v[0]));
+                            for (int i = 0; i < length; ++i) {
                               NV_Ith_S(v[1], i) = kept ? i % 2 : i % 5 - 2;
                               if (kept) NV_Ith_S(v[0], i) = std::fabs(NV_Ith_S(v[0], i));
                               if (i % 7 == 0) NV_Ith_S(v[0], i) = 0;
@@ -179,15 +198,31 @@
                             const sunbooleantype result = N_VConstrMask(v[1], v[0], v[2]);
                             NV_Ith_S(v[1], 0) = result == SUNTRUE ? 1 : 0;
                           }});
-  for (const auto& [name, operation] : operations) {
-    SCOPED_TRACE(name);
-    Operands library(sundials.context, false), kernels(sundials.context, true);
-    operation(library.vectors);
-    operation(kernels.vectors);
-    for (int v = 0; v < 3; ++v)
-      for (int i = 0; i < Operands::kLength; ++i)
-        ASSERT_EQ(NV_Ith_S(library.vectors[v], i), NV_Ith_S(kernels.vectors[v], i))
-            << "vector " << v << ", element " << i;
+  // Constraints that only the last element of x breaks: the answer depends on it alone.
+  operations.push_back({"constraint broken at the end", [](N_Vector* v) {
+                          const int last = static_cast<int>(NV_LENGTH_S(v[0])) - 1;
+                          for (int i = 0; i < last; ++i) {
+                            NV_Ith_S(v[0], i) = i + 1;
+                            NV_Ith_S(v[1], i) = 1 + i % 2;
+                          }
+                          NV_Ith_S(v[0], last) = -1;
+                          NV_Ith_S(v[1], last) = 1;
+                          const sunbooleantype result = N_VConstrMask(v[1], v[0], v[2]);
+                          NV_Ith_S(v[1], 0) = result == SUNTRUE ? 1 : 0;
+                        }});
+  constexpr int kLongest = 37;
+  for (int length = 1; length <= kLongest; ++length) {
+    for (const auto& [name, operation] : operations) {
+      SCOPED_TRACE(name + ", length " + std::to_string(length));
+      Operands library(sundials.context, false, length), kernels(sundials.context, true, length);
+      operation(library.vectors);
+      operation(kernels.vectors);
+      for (int v = 0; v < 3; ++v)
+        for (int i = 0; i < length; ++i)
+          ASSERT_EQ(NV_Ith_S(library.vectors[v], i), NV_Ith_S(kernels.vectors[v], i))
+              << "vector " << v << ", element " << i;
+      ASSERT_TRUE(kernels.MarginsUntouched());
+    }
   }
 }
 
